The tests for outbound TIC and FLE files compare what the writers produce with fixed texts, and the readers are tested on texts typed in by hand. No test passes a file we write to the readers and the copy pass, so the two sides could drift apart while every test stays green. Please cover that path for the processor and the announcer, in both formats: the receiving system must get the right fields, carried lines, Path lines and seen-by addresses. For a processor TIC, also cover the next system forwarding it. Keep the present checks, and cut the repeated file handling in the writer tests.

The outbound writer tests all work the same way. They fill `tic`, open a file in the temporary directory, call `write_tic_head` or `write_fle`, close the file and compare its text with a literal. That pins the format exactly, but it says nothing about whether a receiving system can use the result. What makes a control file correct is that the next system reads it, and these tests stop one step short of that.

The danger is a change that touches one side only. Suppose someone alters the Area line of an FLE and adjusts the expected literal in the same sitting. The writer test is green again, and nothing in it calls `read_fle` on the new text. I want a test in which the bytes from the writer are the input of the reader, so that no person copies a text between the two.

A receiving system handles a control file twice. The reader fills the global `tic`, and then `copy_control_lines` sorts the lines into the three temporaries. A useful check needs both, because a line can be harmless to one pass and wrong for the other. The `receive` helper therefore reads the text from its start with the reader for its kind, opens the temporaries empty, runs the copy pass on the freshly opened file, and returns the three resulting texts.

The receiver is also a different system, which matters for the globals. If I read the file back with the sender's state in place, a field that the reader failed to fill could still hold the sender's value, and the comparison would pass by accident. Each run of the program starts from `reset_globals`, so the test should do the same between writing and reading. I move the reset and the address assignments out of `SetUp` into `start_as`, which takes an address. `SetUp` calls it with 1:100/1 and then sets the AKA and the clock value as before.

`start_as` has to set the net and node both as numbers and as text. `SetUp` assigns both forms today, and the Path line format in the header takes the net and node as text. Deriving the text with `std::to_string` means that the two forms cannot disagree when a test picks another address. It also installs the fixed clock after the reset, so `now()` gives the same time for the second system.

I considered appending a few reader calls to each writer test and leaving the rest alone. That would add yet another open, close and check sequence to tests that already repeat it for each outbound file. The `outbound_tic` and `outbound_fle` helpers hold that sequence once and return the text, including the check that the writer returns 0. `outbound_tic` also rewinds `tmp_tic`, since the file position is at the end after the body has been written. A helper that returns a string cannot use the ASSERT macros, so a failed open is reported with `ADD_FAILURE` and yields an empty text, which then fails the comparison as well.

The literal comparisons all stay. A round trip alone would be weaker, because a writer and a reader that are wrong in the same way agree with each other. Some expected texts are laid out on fewer lines, but they contain the same characters. In the test that expects `write_fle` to return 1, I keep the direct calls, because the helper expects success; that test only needs its own `File out` declared at that point.

The first example is the announcer's TIC for the AKA system. The present lines compare the text starting "Area NEWS", "Origin 2:200/5", "From 2:200/5" and then stop. With the new lines, 2:200/9 receives that same text: `tic.origin` and `tic.from` must both be 2:200/5, `tic.pw` must be PW2, `tic.crc` must be 0x1234ABCD with `crc_given` true, and the carried text must be the single line "Replaces OLD.TXT". A writer that dropped the Replaces line would now be caught as a loss for the receiver too, not only as a difference in text.

The second example is the processor's FLE with a release. The origin in `tic` is 1:300/7.2, and the present lines compare the written text, which has "Area: NEWS 1709700000" and "Origin: 300/7". After the new steps, `read_fle` must give the release 1709700000, the origin 300/7, the sender 200/5 and the password PW2. The carried and Path texts must be empty, and the four seen-by lines must yield 300/7, 234/56, 200/5 and 100/2.

For TICs I go one system further, because forwarding is where duplicate lines would appear. The test sends a file to 1:100/2, lets that system read it, and builds the outbound file for 1:100/3 from what it received. Both the reader and the copy pass see the Replaces line: the first puts it in `tic.replaces`, the second carries it. The header assigns the writing of Replaces in `write_tic_body` to the announcer alone, so the file for 1:100/3 must hold exactly one such line. It must also hold one Created line, Path lines in the order of the hops, and PW3 in place of PW1.

In that forwarding test I put the carried text and the Path text into the temporaries myself, after the second `write_tic_body`. Running the copy pass straight into a temporary that already holds the body would lean on how the pass treats existing content, and that is not what this test is about. Writing the returned strings back keeps the order explicit: own lines first, then carried lines, then older Path lines, then the new one.

Seen-by lines deserve more than a text comparison, since their purpose is to give addresses. The header declares `seenby_address` for this, so a small `addresses` function runs it over each line and collects the results as text. A line without an address is a failure in its own right and names the line. For a TIC the zone is part of the result. An FLE has no zone in those lines, and which zone the function then supplies is a separate question, so the FLE check compares net and node only. The announcer's FLE contains 65000/40000, and there I compare the seen-by text as a whole, so the unsigned spelling has to arrive intact.

Several tests now compare the same nine fields of `tic`, so I put the nine field comparisons into `expect_tic` and use it in the table of TIC reader cases as well. That table compares the same nine fields today, and the row name from `SCOPED_TRACE` still identifies a failing row. `crc_given` remains a separate check, because it is not part of the record.

What the tests should pin down is the agreement between the two sides, and every expected value follows from the formats that the literals already fix or from what the header promises. I deliberately keep out questions such as what a writer does with an oversized description, since no check here settles the answer. No program code changes, so the tests should pass as things stand; should one fail, the first thing to check is whether the writer or the reader departs from its own literal.

@@ -16,23 +16,27 @@
     // Root of the files a test writes; googletest builds a new fixture for each test, so no test
     // meets another one's files.
     temp_dir dir;
+    // Starts over as the system `a`, without an AKA, as a new run of the program would. The net and
+    // node are stored twice, as numbers and as text, and both forms must agree. The globals are
+    // reset first, since a reset after the assignments would wipe them.
+    void start_as(const fido_addr& a) {
+        reset_globals();
+        os.time = fixed_clock;
+        cfg.our_zone = a.zone;
+        cfg.net = a.net;
+        cfg.node = a.node;
+        cfg.net_text = std::to_string(a.net);
+        cfg.node_text = std::to_string(a.node);
+    }
     // Gives this system the address 1:100/1 and the AKA 2:200/5, the two that the expected From,
-    // Path and seen-by lines below are built from. The net and node are stored twice, as numbers
-    // and as text, and both forms must agree. The globals are reset first, since a reset after the
-    // assignments would wipe them.
+    // Path and seen-by lines below are built from.
     void SetUp() override {
-        reset_globals();
+        start_as(fido_addr{1, 100, 1});
         setenv("TZ", "EST5EDT", 1);
         init_tz();
         // The zone set above is five hours behind GMT, so a Path line written in local time would
         // show 01:07:09 and fail the comparison with 06:07:09.
         fixed_time = 1709618829;   // Tue Mar 05 06:07:09 2024 GMT
-        os.time = fixed_clock;
-        cfg.our_zone = 1;
-        cfg.net = 100;
-        cfg.node = 1;
-        cfg.net_text = "100";
-        cfg.node_text = "1";
         aka_table[0] = fido_addr{2, 200, 5};
     }
     // Puts the real system calls back, so the fixed clock does not leak into tests that run later
@@ -56,6 +60,58 @@
         std::string p = f.path();
         f.close();
         return read_file(p);
+    }
+    // The outbound TIC for list[index], as the system there gets it.
+    std::string outbound_tic(const node_list& list, const std::string& area, int index) {
+        // After the writes the file position is at the end, so the body would be copied as nothing
+        // without this. tmp_seen gets no such call, yet every outbound file must hold all its lines.
+        EXPECT_TRUE(tmp_tic.rewind());
+        File out;
+        if (!out.open(dir / "OUT.TIC", "w")) {
+            ADD_FAILURE() << "can't open OUT.TIC";
+            return {};
+        }
+        EXPECT_EQ(write_tic_head(out, list, area, index), 0);
+        return contents(out);
+    }
+    // The same for an FLE.
+    std::string outbound_fle(const node_list& list, int index, const std::string& area) {
+        File out;
+        if (!out.open(dir / "OUT.FLE", "w")) {
+            ADD_FAILURE() << "can't open OUT.FLE";
+            return {};
+        }
+        EXPECT_EQ(write_fle(out, list, index, area), 0);
+        return contents(out);
+    }
+    // What the copy pass leaves in the three temporaries.
+    struct sorted_lines {
+        std::string carried;
+        std::string path;
+        std::string seen;
+    };
+    // Takes in a control file as a receiving system does: the reader fills tic, then the copy pass
+    // goes over the same file from its start. Call start_as before, or what the sender left in tic
+    // could be taken for something that was read.
+    sorted_lines receive(const std::string& text, ctl_kind kind) {
+        sorted_lines got;
+        control_kind = kind;
+        write_file(dir / "IN.CTL", text);
+        File in;
+        if (!in.open(dir / "IN.CTL", "r")) {
+            ADD_FAILURE() << "can't open IN.CTL";
+            return got;
+        }
+        EXPECT_EQ(kind == ctl_kind::tic ? read_tic(in, tic_mode::received) : read_fle(in), 0);
+        in.close();
+        open_temps();
+        EXPECT_TRUE(in.open(dir / "IN.CTL", "r"));
+        EXPECT_EQ(copy_control_lines(in), 0);
+        in.close();
+        got.carried = contents(tmp_tic);
+        got.path = contents(tmp_path);
+        got.seen = contents(tmp_seen);
+        return got;
     }
 };
 
@@ -70,6 +126,42 @@
     n.aka = aka;
     n.fle = fle;
     return n;
+}
+
+// Compares what a reader has put into tic with `want`.
+void expect_tic(const tic_rec& want) {
+    EXPECT_EQ(tic.area, want.area);
+    EXPECT_EQ(tic.file, want.file);
+    EXPECT_EQ(tic.replaces, want.replaces);
+    EXPECT_EQ(tic.desc, want.desc);
+    EXPECT_EQ(tic.origin, want.origin);
+    EXPECT_EQ(tic.from, want.from);
+    EXPECT_EQ(tic.release, want.release);
+    EXPECT_EQ(tic.pw, want.pw);
+    EXPECT_EQ(tic.crc, want.crc);
+}
+
+// The addresses that the seen-by lines in `seen` give, as text. The lines of an FLE name no zone,
+// so its tests leave the zone out.
+std::vector<std::string> addresses(const std::string& seen, bool zones) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < seen.size();) {
+        const size_t end = seen.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after " << seen.substr(at);
+            break;
+        }
+        const std::string line = seen.substr(at, end - at);
+        at = end + 2;
+        fido_addr a;
+        if (!seenby_address(line, a)) {
+            ADD_FAILURE() << "no address in " << line;
+            continue;
+        }
+        const std::string zone = zones ? std::to_string(a.zone) + ":" : std::string();
+        found.push_back(zone + std::to_string(a.net) + "/" + std::to_string(a.node));
+    }
+    return found;
 }
 
 }  // namespace
@@ -171,15 +263,7 @@
         std::string log = capture_log([&] { result = read_tic(f, c.mode); });
         f.close();
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(tic.area, c.want.area);
-        EXPECT_EQ(tic.file, c.want.file);
-        EXPECT_EQ(tic.replaces, c.want.replaces);
-        EXPECT_EQ(tic.desc, c.want.desc);
-        EXPECT_EQ(tic.origin, c.want.origin);
-        EXPECT_EQ(tic.from, c.want.from);
-        EXPECT_EQ(tic.release, c.want.release);
-        EXPECT_EQ(tic.pw, c.want.pw);
-        EXPECT_EQ(tic.crc, c.want.crc);
+        expect_tic(c.want);
         EXPECT_EQ(crc_given, c.crc_given);
         // The whole list is compared, in order, so a row that names no log lines demands that the
         // reader logs nothing.
@@ -394,33 +478,16 @@
         "Seenby 1:100/2\r\n"
         "Seenby 2:200/9\r\n";
 
-    File out;
-    // After the writes the file position is at the end, so the body would be copied as nothing
-    // without this. tmp_seen gets no such call here, yet both outbound files must hold all five of
-    // its lines.
-    ASSERT_TRUE(tmp_tic.rewind());
-    ASSERT_TRUE(out.open(dir / "A.tic", "w"));
-    EXPECT_EQ(write_tic_head(out, list, "NEWS", 0), 0);
-    out.close();
-    EXPECT_EQ(read_file(dir / "A.tic"), "Area NEWS\r\n"
-                                        "Origin 1:300/7\r\n"
-                                        "From 1:100/1\r\n" +
-                                            body + "Pw PW1\r\n");
+    EXPECT_EQ(outbound_tic(list, "NEWS", 0),
+              "Area NEWS\r\nOrigin 1:300/7\r\nFrom 1:100/1\r\n" + body + "Pw PW1\r\n");
 
     // A release other than 0 adds a Release line ahead of Area; the first file, written with 0,
     // has none.
     tic.release = 1709700000;
-    ASSERT_TRUE(tmp_tic.rewind());
-    ASSERT_TRUE(out.open(dir / "B.tic", "w"));
     // The second system uses the AKA, so From changes to 2:200/5. Origin stays 1:300/7, because a
     // forwarded file keeps the address it started from.
-    EXPECT_EQ(write_tic_head(out, list, "SECOND", 1), 0);
-    out.close();
-    EXPECT_EQ(read_file(dir / "B.tic"), "Release 1709700000\r\n"
-                                        "Area SECOND\r\n"
-                                        "Origin 1:300/7\r\n"
-                                        "From 2:200/5\r\n" +
-                                            body + "Pw PW2\r\n");
+    EXPECT_EQ(outbound_tic(list, "SECOND", 1),
+              "Release 1709700000\r\nArea SECOND\r\nOrigin 1:300/7\r\nFrom 2:200/5\r\n" + body + "Pw PW2\r\n");
 }
 
 // The announcer differs from the processor in three ways seen here: the seen-by lines are in the
@@ -450,20 +517,59 @@
         "Seenby 2:200/5\r\n"
         "Seenby 1:100/2\r\n"
         "Seenby 2:200/9\r\n";
-    File out;
-    ASSERT_TRUE(tmp_tic.rewind());
-    ASSERT_TRUE(out.open(dir / "A.tic", "w"));
-    EXPECT_EQ(write_tic_head(out, list, "NEWS", 0), 0);
-    out.close();
-    EXPECT_EQ(read_file(dir / "A.tic"), "Area NEWS\r\nOrigin 1:100/1\r\nFrom 1:100/1\r\n" + body + "Pw PW1\r\n");
-
-    ASSERT_TRUE(tmp_tic.rewind());
-    ASSERT_TRUE(out.open(dir / "B.tic", "w"));
-    EXPECT_EQ(write_tic_head(out, list, "NEWS", 1), 0);
-    out.close();
+    EXPECT_EQ(outbound_tic(list, "NEWS", 0),
+              "Area NEWS\r\nOrigin 1:100/1\r\nFrom 1:100/1\r\n" + body + "Pw PW1\r\n");
+
     // For an AKA system the announcer replaces Origin as well as From, although tic.origin holds
     // 1:100/1: the file starts here, so both must show the address that this system knows.
-    EXPECT_EQ(read_file(dir / "B.tic"), "Area NEWS\r\nOrigin 2:200/5\r\nFrom 2:200/5\r\n" + body + "Pw PW2\r\n");
+    const std::string to_aka = outbound_tic(list, "NEWS", 1);
+    EXPECT_EQ(to_aka, "Area NEWS\r\nOrigin 2:200/5\r\nFrom 2:200/5\r\n" + body + "Pw PW2\r\n");
+
+    // The receiving system gets every field back, and Replaces is the one line it carries on.
+    start_as(fido_addr{2, 200, 9});
+    const sorted_lines got = receive(to_aka, ctl_kind::tic);
+    expect_tic(tic_rec{"NEWS", "README.TXT", "OLD.TXT", "Fresh news", "2:200/5", "2:200/5", 0, "PW2", 0x1234ABCD});
+    EXPECT_TRUE(crc_given);
+    EXPECT_EQ(got.carried, "Replaces OLD.TXT\r\n");
+    EXPECT_EQ(got.path, "Path 1:100/1 1709618829 Tue Mar 05 06:07:09 2024 GMT\r\n");
+    EXPECT_EQ(addresses(got.seen, true), (std::vector<std::string>{"1:100/1", "2:200/5", "1:100/2", "2:200/9"}));
+}
+
+// Takes one TIC over two systems: this one writes it, 1:100/2 reads it and forwards it to 1:100/3.
+// The input of the second system is the very text that the first one wrote.
+TEST_F(CtlFile, NextSystemReadsAndForwardsAProcessorTic) {
+    tic = tic_rec{"NEWS", "README.TXT", "OLD.TXT", "Fresh news", "1:300/7", "1:300/7", 1709700000, "SECRET", 0x1234ABCD};
+    open_temps();
+    write_tic_body();
+    for (const char* s : {"Replaces OLD.TXT", "X-Unknown kept", RECEIVED_PATH}) tmp_tic.put_line(s);
+    tmp_tic.put_line(path_line(now()));
+    for (const char* s : {"Seenby 1:300/7", "Seenby 1:100/1", "Seenby 1:100/2"}) tmp_seen.put_line(s);
+    const std::string sent = outbound_tic({system(1, 100, 2, "PW1")}, "NEWS", 0);
+
+    start_as(fido_addr{1, 100, 2});
+    const sorted_lines got = receive(sent, ctl_kind::tic);
+    // From and Pw are those of the first system, no longer the 1:300/7 and SECRET it received.
+    expect_tic(tic_rec{"NEWS", "README.TXT", "OLD.TXT", "Fresh news", "1:300/7", "1:100/1", 1709700000, "PW1", 0x1234ABCD});
+    EXPECT_TRUE(crc_given);
+    EXPECT_EQ(got.carried, "Replaces OLD.TXT\r\nX-Unknown kept\r\n");
+    EXPECT_EQ(got.path, std::string(RECEIVED_PATH) + "\r\nPath 1:100/1 1709618829 Tue Mar 05 06:07:09 2024 GMT\r\n");
+    EXPECT_EQ(addresses(got.seen, true), (std::vector<std::string>{"1:300/7", "1:100/1", "1:100/2"}));
+
+    open_temps();
+    write_tic_body();
+    EXPECT_TRUE(tmp_tic.write(got.carried + got.path));
+    tmp_tic.put_line(path_line(now()));
+    EXPECT_TRUE(tmp_seen.write(got.seen));
+    tmp_seen.put_line("Seenby 1:100/3");
+    // Replaces is in tic and among the carried lines, yet it must appear once. The same goes for
+    // the Created line, which each system writes anew.
+    EXPECT_EQ(outbound_tic({system(1, 100, 3, "PW3")}, tic.area, 0),
+              std::string("Release 1709700000\r\nArea NEWS\r\nOrigin 1:300/7\r\nFrom 1:100/2\r\n"
+                          "File README.TXT\r\nDesc Fresh news\r\nCRC 1234ABCD\r\nCreated by ") +
+                  PROCESSOR_BANNER + "\r\nReplaces OLD.TXT\r\nX-Unknown kept\r\n" + RECEIVED_PATH +
+                  "\r\nPath 1:100/1 1709618829 Tue Mar 05 06:07:09 2024 GMT\r\n"
+                  "Path 1:100/2 1709618829 Tue Mar 05 06:07:09 2024 GMT\r\n"
+                  "Seenby 1:300/7\r\nSeenby 1:100/1\r\nSeenby 1:100/2\r\nSeenby 1:100/3\r\nPw PW3\r\n");
 }
 
 // An FLE has net/node addresses, so the zone and the point are removed: the origin "1:300/7.2"
@@ -479,33 +585,20 @@
     node_list list = {system(1, 100, 2, "PW1", -1, 1), system(2, 200, 9, "PW2", 0, 1)};
 
     const std::string seenbys = "Seenby 300/7\r\nSeenby 234/56\r\nSeenby 200/5\r\nSeenby 100/2\r\n";
-    File out;
-    ASSERT_TRUE(out.open(dir / "A.FLE", "w"));
-    EXPECT_EQ(write_fle(out, list, 0, "NEWS"), 0);
-    out.close();
-    EXPECT_EQ(read_file(dir / "A.FLE"), "Area: NEWS\r\n"
-                                        "README.TXT\r\n"
-                                        "Fresh news\r\n"
-                                        "Origin: 300/7\r\n"
-                                        "From: 100/1 PW1\r\n"
-                                        "Created by MOXT v2.10 File Echo Processor\r\n" +
-                                            seenbys);
+    EXPECT_EQ(outbound_fle(list, 0, "NEWS"), "Area: NEWS\r\nREADME.TXT\r\nFresh news\r\nOrigin: 300/7\r\n"
+                                             "From: 100/1 PW1\r\nCreated by MOXT v2.10 File Echo Processor\r\n" +
+                                                 seenbys);
 
     // In an FLE the release has no line of its own; it follows the tag on the Area line, where
     // read_fle looks for it.
     tic.release = 1709700000;
-    ASSERT_TRUE(out.open(dir / "B.FLE", "w"));
-    EXPECT_EQ(write_fle(out, list, 1, "NEWS"), 0);
-    out.close();
-    EXPECT_EQ(read_file(dir / "B.FLE"), "Area: NEWS 1709700000\r\n"
-                                        "README.TXT\r\n"
-                                        "Fresh news\r\n"
-                                        "Origin: 300/7\r\n"
-                                        "From: 200/5 PW2\r\n"
-                                        "Created by MOXT v2.10 File Echo Processor\r\n" +
-                                            seenbys);
+    const std::string to_aka = outbound_fle(list, 1, "NEWS");
+    EXPECT_EQ(to_aka, "Area: NEWS 1709700000\r\nREADME.TXT\r\nFresh news\r\nOrigin: 300/7\r\n"
+                      "From: 200/5 PW2\r\nCreated by MOXT v2.10 File Echo Processor\r\n" +
+                          seenbys);
 
     // an origin that is no address, and a seen-by line that gives none
+    File out;
     tic.origin = "nowhere";
     ASSERT_TRUE(out.open(dir / "C.FLE", "w"));
     EXPECT_EQ(write_fle(out, list, 0, "NEWS"), 1);
@@ -515,6 +608,15 @@
     tmp_seen.put_line(" Seenby 1:2/3");
     std::string log = capture_log([&] { EXPECT_EQ(write_fle(out, list, 0, "NEWS"), 1); });
     EXPECT_EQ(log_texts(log), std::vector<std::string>{"! Unexpected error adding Seenby to FLE"});
+
+    // The file for the AKA system, read there: the release comes back from the Area line, and the
+    // seen-by lines are all that the copy pass keeps.
+    start_as(fido_addr{2, 200, 9});
+    const sorted_lines got = receive(to_aka, ctl_kind::fle);
+    expect_tic(tic_rec{"NEWS", "README.TXT", "", "Fresh news", "300/7", "200/5", 1709700000, "PW2", 0});
+    EXPECT_EQ(got.carried, "");
+    EXPECT_EQ(got.path, "");
+    EXPECT_EQ(addresses(got.seen, false), (std::vector<std::string>{"300/7", "234/56", "200/5", "100/2"}));
 }
 
 // The announcer has no seen-by temporary to read, so the list is made from memory: the main
@@ -529,17 +631,18 @@
     tic.origin = "1:100/1";
     combined_list = {system(1, 100, 2, "PW1", -1, 1), system(2, 200, 9, "PW2", 0, 1)};
     const std::string seenbys = "Seenby 100/1\r\nSeenby 200/5\r\nSeenby 65000/40000\r\nSeenby 100/2\r\nSeenby 200/9\r\n";
-    File out;
-    ASSERT_TRUE(out.open(dir / "A.FLE", "w"));
-    EXPECT_EQ(write_fle(out, combined_list, 0, "NEWS"), 0);
-    out.close();
-    EXPECT_EQ(read_file(dir / "A.FLE"), "Area: NEWS\r\nREADME.TXT\r\nFresh news\r\nOrigin: 100/1\r\n"
-                                        "From: 100/1 PW1\r\nCreated by Ovado v2.10 File Echo Announcer\r\n" +
-                                            seenbys);
-    ASSERT_TRUE(out.open(dir / "B.FLE", "w"));
-    EXPECT_EQ(write_fle(out, combined_list, 1, "NEWS"), 0);
-    out.close();
-    EXPECT_EQ(read_file(dir / "B.FLE"), "Area: NEWS\r\nREADME.TXT\r\nFresh news\r\nOrigin: 200/5\r\n"
-                                        "From: 200/5 PW2\r\nCreated by Ovado v2.10 File Echo Announcer\r\n" +
-                                            seenbys);
-}
+    EXPECT_EQ(outbound_fle(combined_list, 0, "NEWS"),
+              "Area: NEWS\r\nREADME.TXT\r\nFresh news\r\nOrigin: 100/1\r\n"
+              "From: 100/1 PW1\r\nCreated by Ovado v2.10 File Echo Announcer\r\n" + seenbys);
+    const std::string to_aka = outbound_fle(combined_list, 1, "NEWS");
+    EXPECT_EQ(to_aka, "Area: NEWS\r\nREADME.TXT\r\nFresh news\r\nOrigin: 200/5\r\n"
+                      "From: 200/5 PW2\r\nCreated by Ovado v2.10 File Echo Announcer\r\n" + seenbys);
+
+    // The receiving system keeps the seen-by lines as they were written, 65000/40000 included.
+    start_as(fido_addr{2, 200, 9});
+    const sorted_lines got = receive(to_aka, ctl_kind::fle);
+    expect_tic(tic_rec{"NEWS", "README.TXT", "", "Fresh news", "200/5", "200/5", 0, "PW2", 0});
+    EXPECT_EQ(got.carried, "");
+    EXPECT_EQ(got.path, "");
+    EXPECT_EQ(got.seen, seenbys);
+}
